In `check_for_update`, reading the service's answer is tangled up with deciding what to do about it. The test that a member exists and is a string is written out for `version`, `url` and `signature`, then again in a local lambda for `notes` and `pub_date`. The 200 to 299 status range is also written twice, and the offered address has its origin computed twice. A later change could easily miss one of the copies. Please state each rule once and let the function read as its sequence of steps. Results, error sentences and the order of the checks must stay the same.

`check_for_update` does two jobs at once. It runs the steps of the check, and it also picks the JSON answer apart member by member. The second job takes up much of the text, so the order of the steps, which is what matters here, is harder to follow than it should be.

The clearest repetition is the member test. For `version`, `url` and `signature` the condition calls `contains` and then `is_string` on each name, so one `if` runs over three lines. The `text` lambda near the end does the same pair of tests for `notes` and `pub_date`, but answers null where the first condition refuses the offer. That makes one rule, "this member is there and is text", with four written copies and two different outcomes.

The separation between checking and reading is the part I like least. The members are tested in one place and then read by `(*offer)["version"]`, `(*offer)["url"]` and `(*offer)["signature"].get<std::string>()` further down, with other steps in between. Those conversions throw on any other type, as the present comment says. If someone adds a required member and forgets the matching test, nothing near the read would remind them.

I want the answer turned into a plain struct in one go. `Offer` holds `version`, `url` and `signature` as `std::string`, and `notes` and `date` as `Json`. `read_offer` parses the body and returns a `std::optional<Offer>`, so `check_for_update` either has all three required texts or has nothing. Past that point no JSON lookup is left in the function, and a misspelt field name becomes a compile error instead of a failed lookup.

The member rule itself goes into `text_member`, which returns a copy of the member when it is text and null otherwise. Null is a safe marker, because a JSON null in the answer is not text either and is refused today as well. For the required members `read_offer` rejects null before it converts anything. For the optional ones the null is already the value that the answer needs, so it is passed on as it is.

A smaller step would be to move the `text` lambda up and use it for all five members. That removes the repeated tests, but it leaves the function holding `Json` values that still have to be converted to strings at each use, so checking and reading stay apart. Returning a `Result<Offer>` with a reason is another option. The caller of `check_for_update` gets the same sentence for every malformed answer, though, so a reason would have no reader, and `std::optional` says enough.

The two status tests are a separate repetition of the same sort. One is `answer->status < 200 || answer->status > 299`, the other is the same range applied to `package->status`. `is_success` states the range positively, as 200 to 299 with both ends included, and both places negate it. The 204 case must still be handled before the first of these tests, because 204 lies inside the range and means that there is nothing newer. That line stays where it is.

The address comparison calls `origin_of(url)` twice, once to test for an empty result and once to compare it. I keep both conditions in the same order and hold the result in a variable scoped to the `if`, the form that the `verify_minisign` call below already uses. An offered address without an http or https origin is still refused by the empty test, and any difference in the text of the two origins is still refused by the comparison.

As a first example, take a 200 answer with `version` "1.2.0", `url` set to the number 5 and `signature` "abc". Under the present lines `contains("url")` is true and `is_string` is false, so the function fails with the sentence about an answer that is not understood. Under the new lines `text_member` gives null for `url`, `read_offer` returns `std::nullopt`, and the same `return fail` line is reached. An answer that is an array rather than an object also ends there in both versions, because `read_offer` keeps the `is_object` test.

As a second example, take a complete, newer offer whose package verifies, with no `notes` and with `pub_date` set to the number 20240101. Today the lambda gives null for both, so the page gets the version together with `notes` null and `date` null. With the struct, both members are already null when the offer is read, and the final object carries the same three keys in the same order. The one difference is that `notes` and `pub_date` are now copied before the version comparison, even when the offer is then ignored, and no caller can observe that.

Little else has to move. The shell operation runs `check_for_update` on the blocking pool and hands its result to a callback, so the signature and the shape of the answer have to stay exactly as they are, and they do. The new helpers are internal to this source file, and the only new include is `<optional>`. The comment about checking types before the conversions belongs beside those conversions now, so its content goes into `read_offer`. The comment on the final object is reworded to say that the offer already holds the nulls.

Tests should go through `check_for_update`, since the helpers are not reachable from outside. They should pin that an offer with any one of the three required members missing or of another type gives the same error, and that missing or non-text `notes` and `pub_date` come back as null under `notes` and `date`. Statuses at the edges of the range are worth a case too: 199 and 300 are refused, while 299 goes on to the next step. Some of this is probably covered already, which I would check before adding cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -54,6 +55,45 @@
   static const std::regex origin(R"(^(https?://[^/?#]+))", std::regex::icase);
   std::smatch m;
   return std::regex_search(url, m, origin) ? m[1].str() : std::string();
+}
+
+// Any status from 200 to 299: the answer holds what was asked for.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What the update service offers, as far as the check needs it.
+struct Offer {
+  std::string version;
+  std::string url;
+  std::string signature;
+  // Text, or null when the service left the field out or sent something else.
+  Json notes;
+  Json date;
+};
+
+// The member `key` of a JSON object when it is text, otherwise null.
+Json text_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return Json();
+  return *member;
+}
+
+// The offer in the service's answer, or none when the answer is not a JSON object or lacks the
+// version, the url or the signature as text. Notes and date are optional and never refuse an offer.
+std::optional<Offer> read_offer(std::string_view body) {
+  const auto answer = parse_json(body);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const Json version = text_member(*answer, "version");
+  const Json url = text_member(*answer, "url");
+  const Json signature = text_member(*answer, "signature");
+  // The conversions to string below throw on any other type, so null is ruled out first.
+  if (version.is_null() || url.is_null() || signature.is_null()) return std::nullopt;
+  return Offer{
+      .version = version.get<std::string>(),
+      .url = url.get<std::string>(),
+      .signature = signature.get<std::string>(),
+      .notes = text_member(*answer, "notes"),
+      .date = text_member(*answer, "pub_date"),
+  };
 }
 
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
@@ -151,44 +191,34 @@
     return fail("Can't reach Korvel's service. Check your connection.");
   }
   if (answer->status == 204) return Json();
-  if (answer->status < 200 || answer->status > 299)
-    return fail("The update check failed (" + status_line(answer->status) + ").");
-  auto offer = parse_json(answer->body);
-  // The type of each field is checked before it is read, since the conversions to string further
-  // down throw on any other type. Notes and date are optional and are not checked here.
-  if (!offer || !offer->is_object() || !offer->contains("version") || !(*offer)["version"].is_string() ||
-      !offer->contains("url") || !(*offer)["url"].is_string() || !offer->contains("signature") ||
-      !(*offer)["signature"].is_string()) {
+  if (!is_success(answer->status)) return fail("The update check failed (" + status_line(answer->status) + ").");
+  const auto offer = read_offer(answer->body);
+  if (!offer) {
     return fail("The update service answered something Korvel does not understand.");
   }
-  const std::string version = (*offer)["version"];
-  if (!newer_version(version, config.version)) return Json();
+  if (!newer_version(offer->version, config.version)) return Json();
   // Updates come from the maker's service only, never from an address the
   // answer names elsewhere.
-  const std::string url = (*offer)["url"];
   // Origins are compared as text, so a port written out on one side only, or a different letter
   // case, counts as another address. The test for empty refuses an offer that is not http or
   // https, even if the endpoint had no origin either.
-  if (origin_of(url).empty() || origin_of(url) != origin_of(ask.url)) {
+  if (const std::string origin = origin_of(offer->url); origin.empty() || origin != origin_of(ask.url)) {
     return fail("The update is offered from another address, so it was not fetched.");
   }
   HttpRequest fetch;
-  fetch.url = url;
+  fetch.url = offer->url;
   fetch.timeout = std::chrono::minutes(5);
   auto package = http_send(fetch);
-  if (!package || package->status < 200 || package->status > 299) return fail("The update could not be downloaded.");
+  if (!package || !is_success(package->status)) return fail("The update could not be downloaded.");
   // Verification needs the complete body, so it runs after the download and before any success is
   // answered.
-  if (auto ok = verify_minisign(config.updater.pubkey, (*offer)["signature"].get<std::string>(), package->body); !ok) {
+  if (auto ok = verify_minisign(config.updater.pubkey, offer->signature, package->body); !ok) {
     launch_log("updater: " + ok.error().message);
     return fail("The update's signature did not verify, so it was not used.");
   }
-  // A missing or non-text field becomes null, so the answer has the same three keys whatever the
-  // service left out.
-  auto text = [&](const char* key) {
-    return offer->contains(key) && (*offer)[key].is_string() ? (*offer)[key] : Json();
-  };
-  return Json{{"version", version}, {"notes", text("notes")}, {"date", text("pub_date")}};
+  // Missing or non-text notes and date are null in the offer already, so the answer has the same
+  // three keys whatever the service left out.
+  return Json{{"version", offer->version}, {"notes", offer->notes}, {"date", offer->date}};
 }
 
 }  // namespace korvel
